PluginOptionsSegments does not read back the segments that it writes itself. The JSON carries `data`, `enable` and `visibility` for each segment, but reading resets them to 0, true and true. The icon is written as a full path, and reading refuses it because it is not a plain file name. A saved descriptor therefore loses its icons and its disabled or hidden segments. Reading should honour these three members where present and keep today's values where they are absent. It should also accept an icon path that already lies in the given folder's entity directory. Other icon paths stay refused.

The two directions of this conversion do not match. ToJson writes `data`, `enable` and `visibility` for every segment, plus a title and an icon when they are not empty. FromJson takes the title and the icon from the element, and then assigns `item.data = 0`, `item.enable = true` and `item.visibility = true` without looking at the JSON. Whatever a descriptor says in those three members is discarded.

The icon has a different problem. On reading, a plain file name becomes `currentFolder + "/entity/" + icon`, and ToJson later writes that full path. If the written object is read again, the icon contains separators, so `PluginItemLoader::IsPlainFileName` rejects it. The segment then ends up with an empty icon and an INFO line, although the path is one that this class built itself.

Take the folder "/res/a" and an element with title "Left", icon "/res/a/entity/left.png", `data` 3, `enable` false and `visibility` true. Today this gives an empty icon, `data` 0 and `enable` true, so a disabled segment comes back enabled and without its picture. With the change, the icon is "/res/a/entity/left.png", `data` is 3, `enable` is false and `visibility` is true. An element holding only a title and the icon "left.png" gives the same result before and after: the full path, 0, true and true.

For the icon, I could make ToJson write only the file name, but that would change the stored output, and something else may depend on the full path. ToJson also has no folder argument to compare the path with. Accepting the full form on reading leaves the written JSON as it is. I remove the prefix `currentFolder + "/entity/"` when the icon starts with it, and then apply the same plain-name check to the remainder. The accepted result is always that prefix plus a name that passed the check, so "/res/a/entity/../x.png" is refused just as it is now, and so is a path under some other folder.

For the flags, `optionjson::ReadBoolMember` looks like the obvious reader, but it has no parameter for an absent value, and a missing member reads as false. Most descriptors written by hand probably give only a title and an icon, so using it would disable and hide all their segments. I need a small local reader that returns false only when the member is a JSON false. For `data`, `ReadIntMember` already defaults to 0, which is the value assigned today. I keep that 0 rather than the -1 that `SegmentItem` declares, because an element without `data` should not change its meaning.

Two edge cases need care. A list element may not be an object, and `FindMember` must not be called on such a value, so the flag reader checks `IsObject` first and returns true. An icon may also equal the prefix exactly, with no name after it. I remove the prefix only when something follows it, so in that case the whole text goes to the check and is refused because of its separators. The INFO message keeps its wording and still prints the icon as it was given.

There is one effect outside the round trip. A descriptor that already contains `data`, `enable` or `visibility` now has those values applied, where they used to be ignored. That is the intent, but the shipped descriptors still have to be checked for members that nobody expected to matter. The fitting of `select` to the list length is unaffected, since every element still produces one segment, even when its icon is refused. I do not make `select` skip disabled or hidden segments, because that would be a separate decision about selection.

A test should write segments with a nonzero `data`, one disabled and one hidden, read them back with the same folder, and compare every field. Further cases should pin down that absent flags read as true, that a flag of another JSON kind such as the number 0 also reads as true, and that a plain icon name still resolves as before. Reading with a different folder should leave the icon empty while the number of segments stays the same. The comment at the top of the source should state the condition on the folder, because the icon comes back only when the folder matches.

@@ -1,13 +1,41 @@
 /*
  * Converts a list of selectable segments to and from JSON. FromJson builds the list first and then
  * fits `select` to its length, so the index can be used with `items` directly; ToJson writes both
- * back.
+ * back. FromJson also reads the segments ToJson wrote, as long as the folder given is the one their
+ * icons came from.
  */
 #include "src/model/pluginoptions/PluginOptionsSegments.h"
 
 #include "src/model/pluginitems/PluginItemLoader.h"
 #include "src/model/pluginoptions/PluginOptionMembers.h"
 #include "src/foundation/utils/Logging.h"
+
+namespace {
+
+// A segment is enabled and visible unless its JSON says false: an absent member, or one of another
+// kind, reads as true (ReadBoolMember would give false).
+bool ReadSegmentFlag(const rapidjson::Value& element, const char* name) {
+    if (!element.IsObject())
+        return true;
+    auto member = element.FindMember(name);
+    return member == element.MemberEnd() || !member->value.IsBool() || member->value.GetBool();
+}
+
+// The full path of a segment's icon, given as a plain file name or as the full path ToJson writes;
+// empty (INFO line) when it is neither.
+std::string ResolveSegmentIcon(const std::string& icon, const std::string& currentFolder) {
+    const std::string prefix = currentFolder + "/entity/";
+    std::string name = icon;
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+        name.erase(0, prefix.size());
+    if (!PluginItemLoader::IsPlainFileName(name)) {
+        LOG_INFO("segment icon refused (not a plain file name): %s", icon.c_str());
+        return {};
+    }
+    return prefix + name;
+}
+
+}  // namespace
 
 PluginOptionsSegments::~PluginOptionsSegments() = default;
 
@@ -22,6 +50,7 @@
             rapidjson::Value entry(rapidjson::kObjectType);
             if (!item.title.empty())
                 entry.AddMember("title", optionjson::Text(item.title, allocator), allocator);
+            // The full path; FromJson takes it back when it is given the same folder.
             if (!item.icon.empty())
                 entry.AddMember("icon", optionjson::Text(item.icon, allocator), allocator);
             entry.AddMember("data", item.data, allocator);
@@ -46,17 +75,13 @@
             SegmentItem item;
             item.title = optionjson::ReadStringMember(element, "title");
             std::string icon = optionjson::ReadStringMember(element, "icon");
-            if (!icon.empty()) {
-                // A refused icon leaves `item.icon` empty but the segment is still added, which
-                // keeps later indexes in place.
-                if (PluginItemLoader::IsPlainFileName(icon))
-                    item.icon = currentFolder + "/entity/" + icon;
-                else
-                    LOG_INFO("segment icon refused (not a plain file name): %s", icon.c_str());
-            }
-            item.data = 0;
-            item.enable = true;
-            item.visibility = true;
+            // A refused icon leaves `item.icon` empty but the segment is still added, which keeps
+            // later indexes in place.
+            if (!icon.empty())
+                item.icon = ResolveSegmentIcon(icon, currentFolder);
+            item.data = optionjson::ReadIntMember(element, "data");
+            item.enable = ReadSegmentFlag(element, "enable");
+            item.visibility = ReadSegmentFlag(element, "visibility");
             items->push_back(std::move(item));
         }
     }
